The distribution group tests leave out what the manager does when another workstation has changed a group. Nothing calls ReadGroupAgain, and DeleteGroup is only called with an index, so its check and its changed-elsewhere answer go untested. Please cover both. A group read again should come back as stored or leave the list if it is gone. The other groups should keep their edits, and a default moved to another group should stay there. A raising check should refuse the delete, tell the user why and keep the group. Mistakes here silently lose somebody's work.

The tests treat the manager as if one person at a time worked on the groups. The opening comment contrasts edits that stay in the manager until a save with a delete that reaches the database at once, and says nothing about a row that changes underneath the manager. The manager has two entry points for that situation. ReadGroupAgain replaces one held group with its stored state, and DeleteGroup takes an optional check plus a pointer that receives whether the refusal was for a change elsewhere.

ReadGroupAgain makes four promises. The group at the index comes back with its accounts and libraries, a group no longer stored leaves the list, the other groups keep their edits, and the default stays with another group that is held as the default. A mistake in any of them would be quiet: no error appears, and the user sees a plausible list in which some work is missing. That makes these promises worth pinning down directly on the manager.

For the first three I need both a local edit and a foreign change on the same group. The fixture's exec already runs a statement on a session of its own and commits it, so it can play the other workstation without any new support code. I rename Central to Main in the manager, give Shared an ordered quantity of 9 and remove one of its accounts there. Then I rename the stored Shared to Theirs and give it library 9002 through exec.

After ReadGroupAgain(1) the held Shared must be named Theirs, have its stored quantity of 1 instead of 9, show two accounts again and contain library 9002. Each of those expectations catches a different partial read: one that refreshes only the record would miss the accounts and the library, and one that merges instead of replacing would keep the 9. Main must still be the name at index 0, because reading the whole institution again would satisfy the other expectations while losing that edit.

The vanished group follows naturally in the same test. I delete the account and library rows of group 2 before the group row, so the statements do not depend on whether the foreign keys cascade. A second ReadGroupAgain(1) must then leave one group, still named Main. The reference to the group read earlier may dangle at that point, so I fetch the remaining group afresh and do not touch the old reference.

The default needs a case of its own, because there the stored row must not win completely. Central is the stored default. If the user moves the default to Shared and Central is then read again, taking the row literally would leave two groups marked as default. The expected result is 0 for Central and 1 for Shared. I compare the two flags themselves, since a check that merely looks for some default would probably accept two of them.

The opposite case belongs in the table of validation cases, next to the row called "no default". That row clears the flag of group 0 and expects false with noDefaultText. With the same edit followed by ReadGroupAgain(0), no other group is held as the default, so the stored flag of 1 comes back, and Validate must answer true without a message. The two rows side by side show that the reading, and nothing else, makes the difference.

For DeleteGroup I use two checks that raise. One throws EChangedElsewhere, which must be told with EChangedElsewhere::Text and set the flag to true. The other throws ESaveRefused with a reason made up for the test, which must be told in its own words and leave the flag false. With just the first, a manager that reports every refusal as a change elsewhere would pass. I could provoke the first refusal through a real conflicting update, but that would test whichever check a dialog supplies rather than how the manager treats its outcome.

After each refusal I expect two groups in the manager, no open transaction and the same stored groups as before the call. The stored rows matter because a delete commits immediately, so the manager's count alone could hide a row that is already gone. One more delete then uses a check that raises nothing. It must run once, find its scope open and let the group go. Without that case, a manager that refuses whenever a check is supplied would go unnoticed.

I start the flag at false and do not assert that a refusal of another kind writes to it, because the contract only says what it tells. I also leave out a save after a foreign change, since that depends on the comparison a save scope makes of what a dialog read, which deserves a test through a dialog. The opening comment needs a sentence saying that reading again drops held edits and that exec plays the other workstation. The program itself stays as it is, as this only adds coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the manager that loads, validates, saves and deletes an institution's distribution groups
  * with their account shares and libraries. Edits to a group stay in the manager until it is saved,
- * whereas a delete reaches the database at once. The stored helpers read the tables from another
+ * whereas a delete reaches the database at once. Reading one group again drops the edits held for
+ * it; exec plays the other workstation there, because it commits on a session of its own. The
+ * stored helpers read the tables from another
  * session, so they see committed work only. Groups are addressed by their place in the name order,
  * which makes Central 0 and Shared 1 in the demo data. Messages are answered by a script that must
  * be set up before the call that shows them.
@@ -37,6 +39,8 @@
 const QString noDefaultText =
     QStringLiteral("Please select a  Distribution Group to be used as the default group.");
 const QString inUseText = QStringLiteral("This distribution group is in use and cannot be deleted. ");
+// A reason made up for the tests, given by a check that refuses a delete.
+const QString refusedText = QStringLiteral("Sorry, this group has to stay.");
 
 // The demo institution has the groups Central (the default: Reserve 100 %, the central library)
 // and Shared (Reserve 60 %, the 2025 account Books 40 %, the central library).
@@ -217,6 +221,12 @@
        false, sharesText},
       {"the same name twice", [&](auto &m) { addGroup(m, "Central", year); }, false, sameNameText},
       {"no default", [](auto &m) { m.GetGroup(0)->Record.IsDefault = 0; }, false, noDefaultText},
+      {"no default until the stored one is read again",
+       [](auto &m) {
+         m.GetGroup(0)->Record.IsDefault = 0;
+         m.ReadGroupAgain(0);
+       },
+       true, {}},
       {"no group",
        [](auto &m) {
          // The higher index goes first. Deleting group 0 first would move Shared down to 0 and
@@ -300,6 +310,41 @@
   ASSERT_TRUE(save(groups));
   EXPECT_TRUE(storedAccounts().contains("1|90|15"));
   EXPECT_TRUE(storedLibraries().contains("1|9003"));
+}
+
+TEST_F(DistributionGroupsTest, ReadingAGroupAgainTakesItAsStoredAndKeepsTheOtherGroupsEdits)
+{
+  TDistributionGroupManager groups = manager();
+  groups.GetGroup(0)->Record.GroupName = "Main";
+  groups.GetGroup(1)->Record.DefaultQtyOrdered = 9;
+  groups.GetGroup(1)->Accounts.RemoveAccount(0);
+  exec("update DISTRIBUTION_GROUP set GROUP_NAME = 'Theirs' where GROUP_ID = 2");
+  exec("insert into DISTRIBUTION_GROUP_LIBRARY (GROUP_ID, INTERNAL_LIBRARY_ID) values (2, 9002)");
+  groups.ReadGroupAgain(1);
+  ASSERT_EQ(groups.GetCount(), 2);
+  const TDistributionGroup &shared = *groups.GetGroup(1);
+  EXPECT_EQ(shared.Record.GroupName, "Theirs");
+  EXPECT_EQ(shared.Record.DefaultQtyOrdered, 1);
+  EXPECT_EQ(shared.Accounts.Accounts().size(), 2u);
+  EXPECT_TRUE(shared.Libraries.Contains(9002));
+  EXPECT_EQ(groups.GetGroup(0)->Record.GroupName, "Main");
+  // A group that is no longer stored leaves the list.
+  exec("delete from DISTRIBUTION_GROUP_ACCOUNT where GROUP_ID = 2");
+  exec("delete from DISTRIBUTION_GROUP_LIBRARY where GROUP_ID = 2");
+  exec("delete from DISTRIBUTION_GROUP where GROUP_ID = 2");
+  groups.ReadGroupAgain(1);
+  ASSERT_EQ(groups.GetCount(), 1);
+  EXPECT_EQ(groups.GetGroup(0)->Record.GroupName, "Main");
+}
+
+TEST_F(DistributionGroupsTest, ReadingTheStoredDefaultAgainLeavesTheDefaultMovedToAnotherGroup)
+{
+  TDistributionGroupManager groups = manager();
+  groups.GetGroup(0)->Record.IsDefault = 0;
+  groups.GetGroup(1)->Record.IsDefault = 1;
+  groups.ReadGroupAgain(0);
+  EXPECT_EQ(groups.GetGroup(0)->Record.IsDefault, 0);
+  EXPECT_EQ(groups.GetGroup(1)->Record.IsDefault, 1);
 }
 
 TEST_F(DistributionGroupsTest, ADeleteIsCommittedAtOnceAndARefusalIsToldAndKeepsTheGroup)
@@ -350,6 +395,35 @@
   EXPECT_FALSE(storedAccounts().isEmpty());
 }
 
+TEST_F(DistributionGroupsTest, ACheckThatRaisesRefusesTheDeleteAndIsToldApartFromAChangeElsewhere)
+{
+  TDistributionGroupManager groups = manager();
+  const QStringList before = storedGroups();
+  const struct {
+    std::function<void(TSaveScope &)> check;
+    QString told;
+    bool elsewhere;
+  } cases[] = {{[](TSaveScope &) { throw EChangedElsewhere(); }, EChangedElsewhere::Text, true},
+               {[](TSaveScope &) { throw ESaveRefused(refusedText); }, refusedText, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.told.toStdString());
+    Scripted().AnswerMessage(mrOk);
+    bool elsewhere = false;
+    EXPECT_FALSE(groups.DeleteGroup(1, c.check, &elsewhere));
+    EXPECT_EQ(elsewhere, c.elsewhere);
+    EXPECT_EQ(Scripted().Messages(), QStringList({c.told}));
+    Scripted().ClearRequests();
+    EXPECT_EQ(groups.GetCount(), 2);
+    EXPECT_FALSE(session()->InTransaction());
+    EXPECT_EQ(storedGroups(), before);
+  }
+  // A check that raises nothing runs inside the delete's scope and lets the group go.
+  int checks = 0;
+  EXPECT_TRUE(groups.DeleteGroup(1, [&](TSaveScope &scope) { checks += scope.Open(); }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(groups.GetCount(), 1);
+}
+
 TEST_F(DistributionGroupsTest, AFailedSaveLeavesTheGroupsAsTheyWereAndIsTold)
 {
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
